The settings tests leave several promises of `Settings` unchecked. Nothing exercises `remove` or `filePath`, a save that fails, or unsaved changes being dropped by `reload`. Integers are tried far outside the range of `int` but not at its limits. A regression in any of these could cost players their stored values while the suite still passes.

Please extend the tests to cover these cases, along with saving after the writable folder changes, keeping stored keys the game does not know, and storing a key again with another type. The existing checks must keep their meaning.

The interface of `Settings` promises more than these tests hold it to. It says that `flush` returns false when the write fails and that the values stay in memory either way. It also says that `reload` forgets what is in memory, that `filePath` names the file used for reading and writing, and that a float value is never read by `getInt`. Each promise concerns data the player expects to find again, so each deserves a check that fails when the promise is broken.

The case that follows the writable folder currently stops halfway. It points the folder at `other`, reloads, and confirms that `TotalGameCoin` falls back to -1 and that `keys()` is empty. That proves reading follows the folder, but says nothing about writing. An implementation that remembered the old path for saving would pass, and would then overwrite the wrong file.

I therefore continue that case instead of writing a second one with the same setup. It compares `filePath()` with the path in `other`, stores 7, flushes, and parses the file there. It then checks that the first folder's file still has exactly the text with 99 in it. Finally it goes back to the first folder, reloads, and expects 99. A save that went to the old path would already fail at the parse of the file in `other`, and the comparison of the old file's text would catch it as well.

The table of wrong types has a similar hole around integers. It tries 99999999999 and its negative, which are so far outside the range of `int` that almost any range check rejects them. A check that used the wrong comparison at the limit, or that compared after converting to `float`, could still pass. The rows that matter are the largest and smallest `int` and their direct neighbours.

With the new rows, 2147483647 must come back from `getInt` as itself, while 2147483648 must give the default -1. On the negative side, -2147483648 is read and -2147483649 gives -1. For `getFloat`, both positive values are expected as 2147483648.0f and both negative ones as -2147483648.0f, because a `float` near that size cannot tell neighbouring integers apart. That is ordinary rounding to the nearest `float`, so exact comparison remains correct. I write the two limits with `std::numeric_limits<int>`, which avoids the awkward literal for the smallest `int` and is why `<limits>` is now included directly.

I also add 2.0 to the same table. The existing 2.5 shows that `getInt` refuses a float with a fraction, but a getter that accepted floats with a whole value would give -1 for 2.5 and 2 for 2.0. The new row expects -1 from `getInt` and 2.0f from `getFloat`, which is what the interface says.

The text form raises the same question from the other side. If a save wrote 2.0 as a bare 2, the next read would see an integer. So the case that stores one key several times ends with `setFloat("score", 2.0f)`, flushes, reloads, and expects `getInt` to give its default. Before that, the same key goes from the integer 3 to the string "three", and `getInt` must already answer -1 while `getString` answers "three". The key must also appear once in `keys()`, not once for each type.

For `remove` I start from a file with three keys and make the removal the first use after the reload. This order is deliberate. Settings are read lazily, so a `remove` that forgot to load first would work on an empty store, and the following `flush` would wipe out the other two values. The check on `keys()` directly after the removal catches that. The case then checks the flushed file and the state after a reload, removes keys that are absent, and stores the removed key again.

Setters face the same danger, so one case calls `setInt` as the first use on a file that also contains a flag, a ratio and a text the game does not know. After a flush and a reload, those three must still be there beside the new balance of 6. This matters when a player runs an older build over a newer build's settings. Losing those keys would be silent, since nothing would be reported as damaged.

Unsaved changes need a case of their own. It changes the balance from 5 to 6, adds `debt`, removes `isFirst`, and then compares the file with its original text before calling `reload`. After the reload the balance is 5 again, `debt` is absent and `isFirst` is true. The comparison before the reload pins down that the file changes at `flush` and not at a setter, which the reload alone would not distinguish.

The failed save is the hardest one to provoke reliably. Taking write permission away from the folder does not work when the tests run as root, and removing the folder might simply lead to it being created again. Instead I put a folder named `settings.json` in the way after the settings have been read, because a regular file cannot be renamed over a directory. The call to `keys()` at the start forces the read, so that the folder is not treated as a damaged file during loading.

In that case `flush` must return false, the folder must still be there, and both values must still be readable. Once the folder is removed, the same values are flushed again without being set a second time, and a reload must find them on disk. I do not assert anything about temporary files left by the failed attempt, nor about what is logged, because the interface makes no statement about either.

Several checks need a settings file parsed as JSON, and the expression for that is already written out in the two places I touch. A small static helper in the fixture, `readJson`, takes the path, so it serves the file in `other` as well. I pass the path explicitly instead of asking `Settings::filePath()`, because a wrong answer from that function would otherwise lead the tests to the wrong file and hide the mistake. The two existing uses parse the same file as before and compare the same values.

Everything stays within the fixture's fresh temporary folder, and `TearDown` restores the previous writable path and reloads. No new check depends on timing or on the user's permissions. The one assumption I take from the interface is that `remove` of an absent key is harmless; it returns nothing and documents no error, so I expect the key list to be unchanged and no error line to be logged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -36,6 +37,10 @@
         fs::remove_all(dir_);
     }
     std::string file() const { return (dir_ / "settings.json").string(); }
+    // What a settings file holds, read without going through Settings.
+    static nlohmann::json readJson(const std::string& path) {
+        return nlohmann::json::parse(FileUtils::readFile(path));
+    }
     void writeRaw(const std::string& name, const std::string& bytes) const {
         ASSERT_TRUE(FileUtils::writeFileAtomically((dir_ / name).string(), bytes));
     }
@@ -79,7 +84,7 @@
     EXPECT_EQ(s.keys(),
               (std::vector<std::string>{"TotalGameCoin", "debt", "empty", "isFirst", "musicVolume", "name"}));
 
-    auto onDisk = nlohmann::json::parse(FileUtils::readFile(file()));
+    auto onDisk = readJson(file());
     EXPECT_EQ(onDisk["TotalGameCoin"], 1250);
     EXPECT_EQ(onDisk["isFirst"], false);
     EXPECT_EQ(errorLines(), 0u);
@@ -99,6 +104,20 @@
     Settings::instance().reload();
     EXPECT_EQ(Settings::instance().getInt("TotalGameCoin", -1), -1);  // no file there: empty settings
     EXPECT_TRUE(Settings::instance().keys().empty());
+
+    // Saving follows the folder too; the file in the first one stays as it was.
+    const std::string moved = (other / "settings.json").string();
+    EXPECT_EQ(Settings::instance().filePath(), moved);
+    Settings::instance().setInt("TotalGameCoin", 7);
+    ASSERT_TRUE(Settings::instance().flush());
+    EXPECT_EQ(readJson(moved)["TotalGameCoin"], 7);
+    EXPECT_EQ(FileUtils::readFile(file()), "{\"TotalGameCoin\": 99}");
+
+    // Back in the first folder its own value is read.
+    FileUtils::instance().setWritablePath(dir_.string());
+    Settings::instance().reload();
+    EXPECT_EQ(Settings::instance().filePath(), file());
+    EXPECT_EQ(Settings::instance().getInt("TotalGameCoin"), 99);
     EXPECT_EQ(errorLines(), 0u);
 }
 
@@ -106,7 +125,8 @@
     writeRaw(
         "settings.json",
         R"({"flag": true, "count": 3, "ratio": 2.5, "text": "7", "huge": 99999999999, "negHuge": -99999999999,
-                 "big": 1e300})");
+                 "big": 1e300, "maxInt": 2147483647, "pastMaxInt": 2147483648, "minInt": -2147483648,
+                 "pastMinInt": -2147483649, "whole": 2.0})");
     Settings& s = Settings::instance();
     struct Case {
         const char* key;
@@ -126,6 +146,13 @@
         {"huge", true, -1, 99999999999.0f, "def"},
         {"negHuge", true, -1, -99999999999.0f, "def"},
         {"big", true, -1, -1.5f, "def"},
+        // The last ints that fit and their neighbours that do not; a float cannot tell them apart.
+        {"maxInt", true, std::numeric_limits<int>::max(), 2147483648.0f, "def"},
+        {"pastMaxInt", true, -1, 2147483648.0f, "def"},
+        {"minInt", true, std::numeric_limits<int>::min(), -2147483648.0f, "def"},
+        {"pastMinInt", true, -1, -2147483648.0f, "def"},
+        // A float without a fraction is still a float.
+        {"whole", true, -1, 2.0f, "def"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -151,7 +178,100 @@
     // A new file renamed over the old one, not the old one rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
-    EXPECT_EQ(nlohmann::json::parse(FileUtils::readFile(file()))["TotalGameCoin"], 6);
+    EXPECT_EQ(readJson(file())["TotalGameCoin"], 6);
+}
+
+TEST_F(SettingsTest, RemovedKeyStaysGoneAndTheOthersStay) {
+    writeRaw("settings.json", R"({"TotalGameCoin": 5, "isFirst": true, "name": "player"})");
+    const std::vector<std::string> left{"TotalGameCoin", "name"};
+    Settings& s = Settings::instance();
+    // The first use of the settings: the file has to be read before the key is taken out.
+    s.remove("isFirst");
+    EXPECT_FALSE(s.has("isFirst"));
+    EXPECT_FALSE(s.getBool("isFirst", false));
+    EXPECT_EQ(s.keys(), left);
+
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(readJson(file()).count("isFirst"), 0u);
+    s.reload();
+    EXPECT_FALSE(s.has("isFirst"));
+    EXPECT_EQ(s.getInt("TotalGameCoin"), 5);
+    EXPECT_EQ(s.getString("name"), "player");
+
+    // Removing what is not there changes nothing.
+    s.remove("isFirst");
+    s.remove("neverStored");
+    EXPECT_EQ(s.keys(), left);
+
+    s.setBool("isFirst", true);
+    EXPECT_TRUE(s.has("isFirst"));
+    EXPECT_TRUE(s.getBool("isFirst", false));
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(SettingsTest, UnsavedChangesAreForgottenByReload) {
+    const std::string original = R"({"TotalGameCoin": 5, "isFirst": true})";
+    writeRaw("settings.json", original);
+    Settings& s = Settings::instance();
+    s.setInt("TotalGameCoin", 6);
+    s.setInt("debt", 1);
+    s.remove("isFirst");
+    EXPECT_EQ(FileUtils::readFile(file()), original);  // only flush writes
+
+    s.reload();
+    EXPECT_EQ(s.getInt("TotalGameCoin"), 5);
+    EXPECT_FALSE(s.has("debt"));
+    EXPECT_TRUE(s.getBool("isFirst", false));
+}
+
+TEST_F(SettingsTest, SavingKeepsKeysTheGameDoesNotKnow) {
+    writeRaw("settings.json",
+             R"({"TotalGameCoin": 5, "otherFlag": true, "otherRatio": 0.25, "otherText": "kept"})");
+    Settings& s = Settings::instance();
+    // A setter as the first use must not start from an empty store.
+    s.setInt("TotalGameCoin", 6);
+    ASSERT_TRUE(s.flush());
+    s.reload();
+    EXPECT_EQ(s.getInt("TotalGameCoin"), 6);
+    EXPECT_TRUE(s.getBool("otherFlag", false));
+    EXPECT_EQ(s.getFloat("otherRatio"), 0.25f);
+    EXPECT_EQ(s.getString("otherText"), "kept");
+}
+
+TEST_F(SettingsTest, KeyStoredAgainWithAnotherTypeTakesThatType) {
+    Settings& s = Settings::instance();
+    s.setInt("score", 3);
+    s.setString("score", "three");
+    EXPECT_EQ(s.getInt("score", -1), -1);
+    EXPECT_EQ(s.getString("score"), "three");
+
+    s.setFloat("score", 2.0f);
+    ASSERT_TRUE(s.flush());
+    s.reload();
+    EXPECT_EQ(s.getFloat("score"), 2.0f);
+    EXPECT_EQ(s.getInt("score", -1), -1);  // a whole float does not come back as an int
+    EXPECT_EQ(s.getString("score", "def"), "def");
+    EXPECT_EQ(s.keys(), std::vector<std::string>{"score"});
+}
+
+TEST_F(SettingsTest, FailedFlushKeepsTheValuesForTheNextOne) {
+    Settings& s = Settings::instance();
+    EXPECT_TRUE(s.keys().empty());  // read now, before the folder below appears
+    s.setInt("TotalGameCoin", 12);
+    s.setString("name", "player");
+
+    // No file can be renamed over a folder, whoever runs the tests.
+    fs::create_directories(dir_ / "settings.json" / "inner");
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(s.getInt("TotalGameCoin"), 12);
+    EXPECT_EQ(s.getString("name"), "player");
+
+    fs::remove_all(file());
+    ASSERT_TRUE(s.flush());
+    s.reload();
+    EXPECT_EQ(s.getInt("TotalGameCoin"), 12);
+    EXPECT_EQ(s.getString("name"), "player");
 }
 
 TEST_F(SettingsTest, NonFiniteFloatIsRefusedSoTheFileStaysReadable) {
